When the random-touch test fails in a room or the menu, the message says what broke and "after event N", but not what that event was or what led up to it. Finding the taps means replaying the seed with extra printing.

A failure during or after the random events should list the last events before it, oldest first and numbered, with the position touched and the menu, door and game state each event met. Include the back presses of the final return to the menu. Show ten by default, with `LUMI_MONKEY_TRAIL` setting another number. The events played must stay the same.

`Play` checks the game after every random event and, when something is wrong, stops with the text from `Broken()` and "after event " followed by the index. That index is the only thing said about the input. The coordinates, the choice between tap and drag, and the back key exist only as locals in `Event`, and they are gone by the time the assertion runs. The seed makes the sequence reproducible, but the reader still has to add printing and run again before seeing a single tap.

The two checks at the end of `Play` say even less about the input. If the menu cannot be reached, the message gives the room, door, game state and menu button as they are at that moment, but not the events that led there. The last `EXPECT_EQ` on `Broken()` has no message of its own at all. Both need the same history as the check inside the loop.

I want `Monkey` to remember a short line for each event and to produce the last few on request. `Monkey` is the right owner because it creates the events and can look at the game just before each one. Printing every event as it happens would also work, but a passing run would then bury its output in touches nobody needs. The messages streamed into a gtest assertion are evaluated only when it fails, so building the list there costs a passing run nothing.

The position alone does not explain much, since the same tap means different things in the menu, in front of an open door or while the game is busy. So each line also carries the state that the event met: menu or room, the door state and the game state. I keep the numeric values, because the menu failure message already prints the door and game states as numbers and the two can then be compared directly. I leave the room number out of each line; the `SCOPED_TRACE` in `Play` probably already names the room for the whole run, and the lines need only tell menu from room.

Recording has to happen before the frames of the event run, otherwise the state shown would be the result of the tap and not its starting point. It must also leave the random sequence alone. In `Event` the back key is decided from `a`, and the positions are drawn in the initialisation of `t` and, for a drag, in the line for `dx` and `dy`. I record after those draws, using values that already exist, so no additional number is taken from `rng_` and known seeds keep producing the same touches.

Take a tap at x 120.4 and y 455.2 as event 137, in a room with the door closed and the game ready, after which an error is logged. Today the message is "an error was logged" with "after event 137". With the history it continues with ten lines, from event 128 to event 137, and the last one reads "event 137 (room, door 0, game state 0): tap (120, 455)". A drag prints both ends, for example "drag (120, 455) to (300, 80)". I round to whole pixels because that is enough to see what was touched, and the seed still gives the exact values.

The numbering should agree with the index that `Play` prints, which starts at 0. If the lines are kept in a vector, the position in the vector is the number, and no separate counter can drift from it. The back presses in `BackToMenu` go into the same vector, so after 150 random events the first of them is event 150. Without them, a failed return to the menu would hide the very inputs that should have brought it.

A fixed-size buffer would use less memory, but the length would have to be settled before the run, and it would need its own counter. Keeping every line costs one short string per event and is released with the `Monkey`. It also lets `LUMI_MONKEY_TRAIL` be as large as the whole run when someone wants the full sequence. The variable is read through `EnvNumber`, like the other settings of this test, with 10 as the fallback.

The edge cases are small. When fewer events exist than are asked for, the list simply starts at event 0. Zero or a negative number gives an empty text, so the message ends where it ends today. If the game manager is gone, which is itself one of the failures `Broken()` reports, the state has to be described without dereferencing it, so that line says "no game".

The list only shows itself on failure, so it could break unnoticed, and a direct check is worthwhile. `Event(1000)` always presses the back key and `Event(0)` never does, because `a` lies between 0 and 999. One back press and two touches therefore give a known order without depending on where the touches land. The check should pin down an empty list at first, the back key as event 0, the last two events starting at event 1, and nothing for a length of 0. I run it inside the existing test, after `RegisterGameTypes()`, so that the registration is not repeated, and I pass the lengths explicitly so that the environment variable cannot change the result.

@@ -1,12 +1,16 @@
 // Random taps, drags and back presses all over the screen, in every shipped room and from the menu:
 // the game must never crash or log an error, stored progress never falls, at most one item is
 // selected, the door is always in one of its states, and the menu can always be reached.
-// LUMI_MONKEY_SEEDS and LUMI_MONKEY_EVENTS make a long run (tools/monkey.sh).
+// LUMI_MONKEY_SEEDS and LUMI_MONKEY_EVENTS make a long run (tools/monkey.sh). A failure lists the last
+// events before it: 10, or as many as LUMI_MONKEY_TRAIL says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -84,6 +88,7 @@
         std::uniform_real_distribution<float> x(0, 540), y(0, 960);
         int a = std::uniform_int_distribution<int>(0, 999)(rng_);
         if (a < backPerMille) {
+            Remember("back");
             engine_->injected().back = true;
             engine_->Frame(Time::kFixedStep);
             return;
@@ -92,6 +97,7 @@
         bool drag = a % 100 >= 70;
         int hold = drag ? 20 : 2;
         float dx = drag ? x(rng_) - t.x : 0, dy = drag ? y(rng_) - t.y : 0;
+        Remember(drag ? "drag " + Point(t.x, t.y) + " to " + Point(t.x + dx, t.y + dy) : "tap " + Point(t.x, t.y));
         for (int i = 0; i <= hold; ++i) {
             engine_->injected().touches = {{0, t.x + dx * i / hold, t.y + dy * i / hold, true}};
             engine_->Frame(Time::kFixedStep);
@@ -106,14 +112,38 @@
         for (int press = 0; press < 4 && !InMenu(); ++press) {
             RunUntil([&] { return gm() && gm()->GetGameState() == GameManager::STATE_READY; }, 3);
             engine_->injected().back = true;
+            Remember("back");
             RunUntil([&] { return InMenu(); }, 3);
         }
         return InMenu();
     }
 
+    // The last events, oldest first, each on a line of its own and numbered from 0; "" when there are none.
+    std::string Trail(int last = EnvNumber("LUMI_MONKEY_TRAIL", 10)) const {
+        const size_t count = std::min(trail_.size(), static_cast<size_t>(std::max(last, 0)));
+        std::string out;
+        for (size_t i = trail_.size() - count; i < trail_.size(); ++i)
+            out += "\n  event " + std::to_string(i) + " " + trail_[i];
+        return out;
+    }
+
     Engine& engine() { return *engine_; }
 
 private:
+    // Notes an event about to be played, with the state of the game it meets.
+    void Remember(const std::string& what) {
+        std::string met = "no game";
+        if (gm())
+            met = std::string(InMenu() ? "menu" : "room") + ", door " + std::to_string(gm()->GetDoorState()) +
+                  ", game state " + std::to_string(gm()->GetGameState());
+        trail_.push_back("(" + met + "): " + what);
+    }
+    // Whole screen pixels, y down.
+    static std::string Point(float x, float y) {
+        return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+    }
+
+    std::vector<std::string> trail_;  // every event so far
     std::unique_ptr<Engine> engine_;
     std::mt19937 rng_;
     int errors_ = 0;
@@ -132,12 +162,12 @@
     for (int i = 0; i < events; ++i) {
         m.Event(room > 0 ? 3 : 20);  // rarely leave a room, often from the menu
         std::string broken = m.Broken();
-        ASSERT_EQ(broken, "") << "after event " << i;
+        ASSERT_EQ(broken, "") << "after event " << i << m.Trail();
     }
     EXPECT_TRUE(m.BackToMenu()) << "the menu could not be reached: room " << m.Room() << ", door " << m.gm()->GetDoorState()
                                 << ", game state " << m.gm()->GetGameState() << ", menu button "
-                                << m.gm()->inventoryAnimator->IsInState(1, "MenuButtonShow");
-    EXPECT_EQ(m.Broken(), "");
+                                << m.gm()->inventoryAnimator->IsInState(1, "MenuButtonShow") << m.Trail();
+    EXPECT_EQ(m.Broken(), "") << "after the return to the menu" << m.Trail();
 }
 
 int ShippedRooms() {
@@ -145,8 +175,24 @@
     return m.gm() ? m.gm()->MAX_ROOM : 0;
 }
 
+// The list of events a failure shows is itself right.
+void CheckTrail() {
+    Monkey m(1, 0);
+    EXPECT_EQ(m.Trail(3), "");
+    m.Event(1000);  // always the back key
+    m.Event(0);     // never the back key
+    m.Event(0);
+    const std::string all = m.Trail(3), lastTwo = m.Trail(2);
+    EXPECT_EQ(all.rfind("\n  event 0 (", 0), 0u) << all;
+    EXPECT_NE(all.find(": back\n  event 1 ("), std::string::npos) << all;
+    EXPECT_EQ(lastTwo.rfind("\n  event 1 (", 0), 0u) << lastTwo;
+    EXPECT_NE(lastTwo.find("\n  event 2 ("), std::string::npos) << lastTwo;
+    EXPECT_EQ(m.Trail(0), "");
+}
+
 TEST(Monkey, RandomTouchesNeverBreakAnyShippedRoom) {
     RegisterGameTypes();
+    CheckTrail();
     const int seeds = EnvNumber("LUMI_MONKEY_SEEDS", 1);
     const int perSeed = EnvNumber("LUMI_MONKEY_EVENTS", 0);  // spread over the rooms and the menu
     const int rooms = ShippedRooms();
